The edit box tests record every box event as readable text in one list, but the text field test collects its events as bare integers in a separate vector. As a result, nothing checks the order of reports when editing moves between an edit box and a text field, and the report for clearing a field is never checked. Text field events should appear in the same list, with the text they leave behind. The tests should also cover handover in both directions, clearing, text set from code, repeated begins and ends, and a field leaving the screen while it is edited.

The Journal struct implements EditBoxDelegate, so its heard list holds entries such as "_findBox:ended", with the box name and the event in one string. A text field has no delegate. The test TextFieldsOfLayoutsTypeTheSameWayWithTheirOwnEvents therefore installs its own lambda, which casts each EventType to int and pushes it into a local vector named events. The two kinds of input are recorded in two unrelated places.

That split has a concrete cost. TextInput, the shared base of EditBox and TextField, promises that beginning to edit one input ends the editing of any other. The promise covers a box followed by a field as much as two boxes. With the events in separate containers, a test can check what each input reports, but not whether the box's end comes before the field's attach. That relative order is exactly what a screen with both kinds of input depends on.

The integer vector is also weak on its own terms. A failing comparison prints numbers that have to be matched by hand to enumerators. Four InsertText entries in a row say nothing about the text at each step, so a field that reports an insert before storing the character would pass as long as the final string is right.

A further gap sits at the end of the same test. It types "" and checks that getString() is empty and that the width falls back to the placeholder's 70. The events comparison has already run by then, so whatever typing nothing reports is recorded but never checked. DeleteBackward exists for exactly this case, and the test never mentions it.

I prefer to let Journal listen to text fields rather than add a second recorder beside it. A second recorder with prettier strings would fix the readability but not the ordering, because the interleaving between two lists would still be lost. A follow() method on Journal installs the field's single listener and pushes into heard. It keeps the "name:event" form with the field's own vocabulary: attached, detached, inserted and deleted. I do not reuse began and ended, because a field has no counterpart to the box's return, and distinct words make a mixed list easier to read.

For inserted I append getString(), in the same way as changed carries the text of a box. TextInput documents its typing hook as running after a key has changed the text, so the string read inside the listener should already contain the new character. For deleted I add no text, since typing nothing leaves the field empty and the test checks that separately.

The existing test shows the difference for the keys "10120" with a limit of 4. Today events holds the integer for AttachWithIme, four times the one for InsertText, then the one for DetachWithIme. In the new form heard holds "_itemIdEditBox:attached", then inserted entries with "1", "10", "101" and "1012", and finally "_itemIdEditBox:detached". The order and the number of events are still fixed, the dropped fifth key is still visible as a missing insert, and each intermediate text is now pinned as well.

Typing "" afterwards is the second example. After clearing heard, I expect exactly attached, deleted and detached for "_itemIdEditBox". Under the present lines the same step would append three more integers to events, and no assertion would look at them. Clearing the list first keeps the second expectation short and independent of the first.

The fixture gets a textField() helper next to box(), which creates the field, names it, places it, makes the journal follow it and adds it to the scene. This changes one detail of the existing test: the listener is now in place before setString("9999"), whereas the present code deliberately adds it afterwards. TextField documents that setString() reports nothing, so I turn the detail into a check that heard is still empty after the string and the limit are set. The helper uses y 300, while box() uses y 600, so the two inputs do not cover each other.

The handover test runs in both directions. The box begins editing, then typing "7" into the field must give the box's ended and return before the field's attached, inserted 7 and detached. Next the field begins again and the box takes over, which must give attached, detached and then the box's began. I call beginEditing() directly where no keys are typed, because tapping already has its own test and the handover belongs to the beginning of editing, not to the finger.

The other new test covers the edges of the field's own state. beginEditing() and endEditing() are documented to report only a real change, so calling each of them twice must leave one attached and one detached. A field removed from its parent while it is edited must stop editing without a detached entry, which matches the rule already checked for a box. An endEditing() after the removal must add nothing either, so the complete list is attached, detached, attached.

Lifetime needs a moment of care, because the listener captures the journal's this pointer. The fixture already declares journal first so that it is destroyed after the scene, and the listeners rely on that order just as the delegate pointers do, so the comment there has to mention both. The opening comment of the file and the one above Journal also need adjusting, since they describe text fields as reporting separately or mention only boxes. onChange stays tied to boxes, as no check here needs a field to answer its own change.

@@ -3,8 +3,8 @@
  * order, and what text remains. A journal acting as the delegate of the boxes writes each report
  * as "name:event" into one list, so a single comparison covers both content and order. The boxes
  * are put into a scene by name, and the test world types into them or taps them by that name. Text
- * fields report through a listener of their own, and the last test needs no scene, as it only asks
- * a box what it would show.
+ * fields have a listener in place of a delegate, and the journal writes their events into the same
+ * list. The last test needs no scene, as it only asks a box what it would show.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,10 @@
 namespace {
 
 using host::EditBox;
-
-// Writes every event of the boxes it is given; `onChange` may answer a change, as screens do.
+using host::TextField;
+
+// Writes every event of the boxes and text fields it is given; `onChange` may answer the change of
+// a box, as screens do.
 struct Journal : host::EditBoxDelegate {
     std::vector<std::string> heard;
     // Empty unless a test sets it, and calling an empty std::function throws, hence the check
@@ -34,11 +36,22 @@
     }
     void editBoxEditingDidEnd(EditBox* box) override { heard.push_back(box->getName() + ":ended"); }
     void editBoxReturn(EditBox* box) override { heard.push_back(box->getName() + ":return"); }
+
+    // Becomes the one listener of `field`. An insert is written with the text it leaves behind.
+    void follow(TextField& field) {
+        field.addEventListener([this](TextField* f, TextField::EventType e) {
+            using E = TextField::EventType;
+            if (e == E::AttachWithIme) heard.push_back(f->getName() + ":attached");
+            if (e == E::InsertText) heard.push_back(f->getName() + ":inserted " + f->getString());
+            if (e == E::DeleteBackward) heard.push_back(f->getName() + ":deleted");
+            if (e == E::DetachWithIme) heard.push_back(f->getName() + ":detached");
+        });
+    }
 };
 
 struct EditBoxTest : ::testing::Test {
-    // The boxes get a plain pointer to the journal. Declared first, it is destroyed last, after
-    // the scene that holds them.
+    // The boxes and the listeners of the text fields keep a plain pointer to the journal. Declared
+    // first, it is destroyed last, after the scene that holds them.
     Journal journal;
     testing_world::TestWorld world;
     std::shared_ptr<host::TScene> scene = host::TScene::create();
@@ -53,6 +66,16 @@
         b->setDelegate(&journal);
         scene->addChild(b);
         return b;
+    }
+
+    // Below the boxes, so that the two kinds do not cover each other.
+    std::shared_ptr<TextField> textField(const std::string& name) {
+        auto f = TextField::create("item id", "", 20);
+        f->setName(name);
+        f->setPosition(375, 300);
+        journal.follow(*f);
+        scene->addChild(f);
+        return f;
     }
 };
 
@@ -146,29 +169,63 @@
 }
 
 TEST_F(EditBoxTest, TextFieldsOfLayoutsTypeTheSameWayWithTheirOwnEvents) {
-    auto field = host::TextField::create("item id", "", 20);
-    field->setName("_itemIdEditBox");
+    auto field = textField("_itemIdEditBox");
     field->setString("9999");
     field->setMaxLengthEnabled(true);
     field->setMaxLength(4);
-    std::vector<int> events;
-    // Added after the string is set, so the list holds only what typing causes.
-    field->addEventListener(
-        [&events](host::TextField*, host::TextField::EventType e) { events.push_back(static_cast<int>(e)); });
-    scene->addChild(field);
+    // The journal listens already, but a text set from code is not reported.
+    EXPECT_TRUE(journal.heard.empty());
     EXPECT_EQ(field->getContentSize().width, 40);  // "9999" at 20 points
-    // Five keys against a limit of 4: the last "0" is dropped and gives no InsertText, which
-    // leaves four of them between attach and detach.
+    // Five keys against a limit of 4: the last "0" is dropped and gives no insert, which leaves
+    // four of them between attach and detach.
     world.type("_itemIdEditBox", "10120");
     EXPECT_EQ(field->getString(), "1012");
-    using E = host::TextField::EventType;
-    EXPECT_EQ(events, (std::vector<int>{int(E::AttachWithIme), int(E::InsertText), int(E::InsertText),
-                                        int(E::InsertText), int(E::InsertText), int(E::DetachWithIme)}));
+    EXPECT_EQ(journal.heard,
+              (std::vector<std::string>{"_itemIdEditBox:attached", "_itemIdEditBox:inserted 1",
+                                        "_itemIdEditBox:inserted 10", "_itemIdEditBox:inserted 101",
+                                        "_itemIdEditBox:inserted 1012", "_itemIdEditBox:detached"}));
     // Typing nothing empties the field; the placeholder's size shows then.
+    journal.heard.clear();
     world.type("_itemIdEditBox", "");
     EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(journal.heard,
+              (std::vector<std::string>{"_itemIdEditBox:attached", "_itemIdEditBox:deleted",
+                                        "_itemIdEditBox:detached"}));
     // "item id" has 7 characters of 10 points each at size 20.
     EXPECT_EQ(field->getContentSize().width, 70);
+}
+
+TEST_F(EditBoxTest, ABoxAndATextFieldEndEachOthersEditing) {
+    auto name = box("_nameBox", 0);
+    auto item = textField("_itemIdEditBox");
+    name->beginEditing();
+    // Typing into the field begins its editing, which ends that of the box first.
+    world.type("_itemIdEditBox", "7");
+    EXPECT_FALSE(name->isEditing());
+    // And the other way round: the field detaches before the box begins.
+    item->beginEditing();
+    name->beginEditing();
+    EXPECT_FALSE(item->isEditing());
+    EXPECT_TRUE(name->isEditing());
+    EXPECT_EQ(journal.heard,
+              (std::vector<std::string>{"_nameBox:began", "_nameBox:ended", "_nameBox:return",
+                                        "_itemIdEditBox:attached", "_itemIdEditBox:inserted 7",
+                                        "_itemIdEditBox:detached", "_itemIdEditBox:attached",
+                                        "_itemIdEditBox:detached", "_nameBox:began"}));
+}
+
+TEST_F(EditBoxTest, ATextFieldReportsNoRepeatedBeginOrEndAndLeavesTheScreenSilently) {
+    auto item = textField("_item");
+    item->beginEditing();
+    item->beginEditing();
+    item->endEditing();
+    item->endEditing();
+    item->beginEditing();
+    item->removeFromParent();
+    EXPECT_FALSE(item->isEditing());
+    item->endEditing();  // ended already by leaving: still no report
+    EXPECT_EQ(journal.heard,
+              (std::vector<std::string>{"_item:attached", "_item:detached", "_item:attached"}));
 }
 
 TEST(EditBoxShownText, ABoxShowsTheEndOfATextTooWideAndStarsForAPassword) {
